A simulator setup with several accounts and fault commands has to be typed out in full on every start, with shell quoting around each value that contains spaces. Please add `--options-file FILE`, which takes further options from a text file, one per line as `--NAME=VALUE` or `--NAME`, with empty lines and `#` comment lines skipped. It should be repeatable. File options count as given before those on the command line, so a single-valued option typed there wins. `--port` still beats `--listen`, wherever each stands. An unreadable file or malformed line must be refused, naming the file and, for a line, its number.

Today `parse()` hands the argument list it receives straight to Qt and goes on to the checks. There is no other source of options, so every option that a rehearsal needs has to stand on the command line. That is bearable for one port, but accounts and fault commands are repeatable, and a fault command such as `delay 500` or `point ID av VALUE` contains spaces. A realistic setup therefore becomes a long line with quoting that depends on the shell. Keeping such a setup in a file is the natural next feature for a simulator that is used for tests and rehearsals.

The central decision is where the contents of the file enter. I could fill a `SimOptions` from the file and then merge it with one from the command line, but a plain struct does not record which fields were set. A listen port equal to the default looks the same whether somebody asked for it or not, so the merge would need extra bookkeeping for every such field. I turn the file into ordinary arguments instead and let the present checks run once over one combined list. Each value check then applies to file options as it stands.

The position of those arguments in the list follows from how `QCommandLineParser` treats repeated options. `value()` returns the last occurrence, and `values()` returns them all in order. If the file's arguments stand directly after the program name, a single-valued option typed on the command line comes later and wins. Repeatable options simply add up, with the file's entries first. It does not matter where `--options-file` itself stands among the typed arguments, which makes the rule short enough for the help text.

There is a second reason for the front position. On the command line a bare `--` tells Qt that only positional arguments follow. If I appended the file's arguments at the end, a trailing `--` would turn them into stray words. In front they are read before any such marker that the user types.

Finding the file requires a parse, so `parse()` now works in two passes when the option is present. The first pass covers only the typed arguments and reports their mistakes exactly as before. Then I read the files, build the expanded list and parse again with the same `Parser`. Qt discards the results of the earlier pass when `parse()` is called again, so nothing is counted twice. Without `--options-file` the second pass does not happen, and the argument list is treated as it is now.

For the file format I take each line as exactly one argument. A line `--fault=delay 500` needs no quotes, because Qt splits at the first equals sign and keeps the rest as the value. The alternative is to split lines into words as a shell does, which brings back quoting and escaping, and with it the very problem that the file is meant to remove. The cost is that `--port 7000` with a space is not accepted in a file. Qt then sees an unknown option called `port 7000`, and the error says so together with the line number, so the mistake is easy to find.

Joining the lines blindly would hide one trap. Suppose a file holds `--port` on its first line and `--demo` on its second. In a combined list Qt takes the argument after `--port` as its value, so the port would become the text `--demo` and the demo switch would vanish. The user would then read a complaint about a port number although the real mistake is a missing value. To prevent this, `fileArguments()` first parses every line as a command line of its own. With nothing behind it, `--port` is reported as lacking its value, and the message points to line 1.

Parsing each line alone also settles two other forms. A stray word such as `7000` parses without error but sets no option, and a bare `--` behaves the same way. The latter would be worse than useless in the combined list, because it would turn everything after it into positional arguments, including what the user typed. Both leave `optionNames()` empty, so one test refuses both.

A file that names another options file is refused too. Supporting it would need protection against a file that includes itself, and it raises the question of what a relative path is relative to. Because `--options-file` may be given several times, a common base plus a variation is already possible: later files come after earlier ones in the list, so their single values win. I see no need for nesting beyond that.

As a concrete case, take a file with the lines `--port=7000` and `--fault=delay 500`, started with `--options-file` for that file and `--port 8000`. Under the present lines Qt does not know `--options-file`, so the first check fails and the caller gets nothing but the error text. Under the new lines the second pass sees `--port=7000`, `--fault=delay 500`, the options-file option and `--port 8000`, in this order. The listen port becomes 8000, and the fault command reaches its check like a typed one.

One interaction deserves an explicit remark. `--port` is read after `--listen` and overrides the port from it, and that order of evaluation stays. So `--port=7000` in a file still beats the 6000 in a typed `--listen localhost:6000`, although the command line otherwise takes precedence. I could treat this pair specially, but then the meaning of `--port` would depend on where it was written. I prefer one rule that holds everywhere, and I state it in the comment at that place.

Errors come in two layers. Problems with the file itself and with the form of a line carry the prefix `--options-file:` and the path, plus the line number for a line. A well-formed line with a bad value, such as `--port=70000`, passes the form check and is refused later with the message that a typed value gets. That message names the option but not the file. Running the value checks per line could add the line number, but fault commands are probably meant to be tried on top of earlier ones, and a line judged alone would lose that context.

Some smaller properties follow from the reading code. Lines are trimmed, so indentation and carriage returns do no harm, but a value cannot end in a space. A `#` starts a comment only at the beginning of a line, which leaves passwords and names that contain the character intact. Paths inside the file are passed on as written, just like typed ones. The new option also appears in the help that `main.cpp` prints, since `helpText()` builds it from the same `Parser`.

Tests should write a temporary file and pin down the order: a port only in the file is used, a typed port replaces it, and users from the file precede typed ones. A second options file should override the first, and comments and empty lines should still count towards the reported line number. The refusals each need a case: a missing file, `--port` without a value followed by `--demo`, a bare word, a bare `--`, and a nested options file. Finally, `--port=7000` in a file together with a typed `--listen localhost:6000` should give port 7000.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions value, or into nothing plus a reason. Parser declares
- * the options and their help texts; parse() lets Qt split the arguments, then checks the values in
- * a fixed order and stops at the first bad one. Numbers, addresses and similar fields keep the
+ * the options and their help texts; fileArguments() turns an options file into arguments; parse()
+ * lets Qt split the arguments, puts those from options files in front, then checks the values in a
+ * fixed order and stops at the first bad one. Numbers, addresses and similar fields keep the
  * defaults of SimOptions when their option is absent, while plain texts such as the state folder
  * become empty. Fault commands are tried on a throwaway FaultSwitches here and kept as text, to be
  * run for real by SimApp::start().
@@ -13,6 +14,7 @@
 #include "sim_clock.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QUrl>
 
 namespace {
@@ -116,6 +118,12 @@
                                 QStringLiteral("Write this controller's registration file into "
                                                "DIR and exit."),
                                 QStringLiteral("DIR")};
+    QCommandLineOption optionsFile{
+        QStringLiteral("options-file"),
+        QStringLiteral("Read more options from FILE, one per line as --NAME=VALUE or --NAME, "
+                       "without quotes; empty lines and lines starting with # are skipped. They "
+                       "count as given before the options of the command line. Repeatable."),
+        QStringLiteral("FILE")};
     // Help and version are ordinary options here. parse() merely records them, and printing or
     // exiting is left to the caller.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -157,10 +165,51 @@
                            fault,
                            log,
                            writeQrc,
+                           optionsFile,
                            help,
                            version});
     }
 };
+
+// Turns an options file into command-line arguments. Each line is one argument, taken whole, so a
+// value may contain spaces without quoting: "--fault=delay 500". Only the form of the lines is
+// checked here; parse() judges the values together with those of the command line.
+std::optional<QStringList> fileArguments(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    // Parses every line as a command line of its own. In the joined list, a "--port" without its
+    // value would swallow the following line instead of being reported.
+    Parser single;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString why;
+        // The empty text stands in for the program name, which Qt skips.
+        if (!single.parser.parse({QString(), line})) {
+            why = single.parser.errorText();
+        } else if (single.parser.optionNames().isEmpty()) {
+            // A stray word, or a bare "--", which would turn all later arguments into stray words.
+            why = QStringLiteral("not an option: ") + line;
+        } else if (single.parser.isSet(single.optionsFile)) {
+            // Refusing this also rules out a file that includes itself.
+            why = QStringLiteral("an options file cannot name another one");
+        }
+        if (!why.isEmpty()) {
+            // Counted over all lines, skipped ones included, as an editor shows them.
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), why);
+            return std::nullopt;
+        }
+        arguments.append(line);
+    }
+    return arguments;
+}
 
 // The range is checked before narrowing, because 65536 cast to quint16 would become 0 and silently
 // mean any free port. 0 itself is accepted, and negative or non-numeric text fails in toUInt().
@@ -232,6 +281,25 @@
     if (!p.parser.parse(arguments)) {
         return fail(p.parser.errorText());
     }
+    // The first pass has shown which options files are wanted. Their arguments go directly behind
+    // the program name and the whole list is parsed afresh, so the checks below see one command
+    // line. Since value() returns the last occurrence, what was typed wins over the files, and a
+    // later file over an earlier one; values() lists the entries of the files first.
+    if (p.parser.isSet(p.optionsFile)) {
+        QStringList expanded{arguments.at(0)};
+        for (const QString& path : p.parser.values(p.optionsFile)) {
+            QString why;
+            const std::optional<QStringList> fromFile = fileArguments(path, &why);
+            if (!fromFile) {
+                return fail(QStringLiteral("--options-file: ") + why);
+            }
+            expanded += *fromFile;
+        }
+        expanded += arguments.mid(1);
+        if (!p.parser.parse(expanded)) {
+            return fail(p.parser.errorText());
+        }
+    }
     // Catches stray words, such as the "yes" in "--demo yes": demo takes no value, so the word is
     // left over.
     if (!p.parser.positionalArguments().isEmpty()) {
@@ -252,7 +320,8 @@
         std::tie(options.listenAddress, options.listenPort) = *endpoint;
     }
     // Read after --listen so that this port wins: "--listen localhost:6000 --port 7000" listens on
-    // localhost, port 7000.
+    // localhost, port 7000. This holds as well when one of the two comes from an options file and
+    // the other from the command line, whichever it is.
     if (p.parser.isSet(p.port)) {
         const std::optional<quint16> port = portOf(p.parser.value(p.port));
         if (!port) {
